The damaged-input tests for the GIF decoder mostly prove that nothing crashes. They hardly check what the decoder hands back. A kept frame with wrongly sized pixel data, or an intact frame altered by damage behind it, can pass unnoticed. The long-chain test also fills its frame long before the chain gets long.

Please make these tests check the frames and the composed picture that survive damage, including frames that precede the damaged bytes. Also cover codes split across short data blocks, more kinds of damaged code streams, and frames that enlarge the image up to and past the canvas limit.

The helper DecodeAndCompose carries the truncation and byte-flipping tests. On success it asks only for a positive FrameCount() and then draws and disposes of the frames, ignoring what DrawFrame and DisposeFrame return. That is a good smoke test under a memory checker, but in an ordinary build it says almost nothing. A frame whose FPixels is shorter than its width and height claim could go through silently.

The decoder's interface gives enough to check without fixing exact results for random damage. FPixels holds FWidth times FHeight indices, FMask has the same layout for a transparent frame, and frame sides and canvas have stated limits. The composer promises that a pixel is either 0 or has alpha 255, and that drawing and disposing refuse only numbers outside 1..FrameCount. These facts hold for any input, so they belong in the helper, where every damaged file that passes through it gets them.

I put the per-frame part in ExpectSoundFrame. I do not require a positive width, because I do not want to decide here what the decoder does with a descriptor whose width is damaged to zero. The size equation is still meaningful in that case. I scan the composed picture once, after the last frame, since a flipped high byte in the screen size can make the canvas large and a scan per frame would only cost time.

The truncation test has a stronger property to offer. It already checks that a longer prefix does not lose frames. If a prefix yields frame k and also a frame after it, the decoder has passed all the data of frame k, so frame k must equal the one from the complete file. Suppose a prefix ends inside the third image: frames 1 and 2 must then match in position, palette, pixels and mask. At present only the count 3 would be compared with the previous count.

I leave out the last frame of a prefix on purpose. Its data may stop in the middle of a code, and whether the leftover bits become one more pixel is a choice I do not want to freeze by accident. The loop therefore runs while k is less than the number of frames found.

The same idea gives a test for damage behind a frame. A small file with two frames is built by hand, and its length after the first image is remembered. Then one bit at a time is flipped in every byte from there to the end. Whenever the file is still accepted, frame 1 must equal the undamaged one. I do not demand acceptance, because a broken block marker may be a legitimate reason to refuse the file.

The sub-block test has a comment that does not match its input. It says that codes straddle two and three blocks, but a minimum code size of 3 means four-bit codes, and Raw::Image keeps the width fixed. Two such codes fit one byte exactly, so with one-byte blocks none is split. I keep that check, correct its comment, and add a loop over minimum code sizes 2 to 8 and block sizes 1 to 4. With size 2, for example, the third code occupies bits 6 to 8 and really crosses a block.

Each file in that loop has a one-pixel frame after the first. This pins down that the end code and the terminator are consumed even when they arrive in a block of their own after the picture is full. The pixels come from Noise, so a lost or doubled bit is unlikely to produce the expected sequence.

The table of damaged code streams gets four more rows, all of which follow from LZW with clear 4, end 5 and first free code 6. The most telling one is 4, 1, 2, 4, 3, 6. Before the second clear, code 6 stands for the string 1, 2. After it, 6 is again the next free code and must mean 3, 3. The frame is therefore 1, 2, 3, 3, whereas a table that was not reset would give 1, 2, 3, 1. The other rows cover codes after the end code, surplus pixels and a string that does not fit the room left.

The widths in those rows need care. In the surplus row, codes 2 and 3 add entries 6 and 7, so the next free code becomes 8 and the following codes must be four bits wide. The stream 4, 1, 2, 3 in three bits and then 1, 2, 3, 5 in four bits should fill the frame with 1, 2, 3, 1 and leave the following frame readable.

The long-chain test is weaker than its name. Its frame is 1000 by 1, and the strings grow by one pixel per code, so 1 + 2 + ... + 45 = 1035 pixels already fill it. A decoder that stops at a full frame never expands a string longer than 45. The check is also a loop over FPixels, which passes without a single comparison if the vector is empty.

All the codes together give 7225701 pixels, so a frame of 4000 by 1806, which is 7224000 pixels, still needs the last string of 3801. I check the size first and then count the sevens, because a gtest assertion for each of seven million pixels would be needlessly slow. Running the same codes in one-byte blocks also supplies the three-block case: an 11-bit code that starts at bit 6 or 7 of a byte reaches into a third one.

The limits deserve sharper edges too. The far-away frame in the huge-canvas test is so large that it says little about where the limit lies. The new test starts from a 4 by 4 screen, and its second frame widens the image to 6 by 4. A limit of 23 should keep one frame and a limit of 24 two, because the rule refuses only what goes past the limit. The third frame would make it 6 by 5, so 29 still gives two frames and 30 gives all four. The fourth frame fits anywhere, which shows that everything after a dropped frame is dropped as well.

In the pixel-budget test the count of 7 says nothing about the kept frames. The byte 0x0C holds a clear code and the pixel 1, so each of the 7 frames should have 10000 pixels, a 1 first and 9999 zeros. The present lines would accept frames that are empty or filled with leftovers. I considered comparing whole files against stored expected output instead, but such data is hard to review, while these values can be worked out from the bytes.

@@ -1,5 +1,7 @@
 // Damaged, truncated and hostile input: the decoder keeps to the image, its
 // tables and the data blocks, and refuses to allocate what a file only claims.
+// What it does keep is whole: full-sized frames, untouched by damage behind them.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "GIFTestFiles.h"
@@ -36,7 +38,37 @@
     return EncodeWithGiflib(g);
 }
 
-// Decodes and composes every frame, which touches every byte the decoder made.
+// Holds for every frame the decoder keeps, whatever the file was like.
+void ExpectSoundFrame(const TGIFFrame& f)
+{
+    ASSERT_GE(f.FWidth, 0);
+    ASSERT_GE(f.FHeight, 0);
+    EXPECT_LE(f.FWidth, TGIFDecoder::kMaxFrameSide);
+    EXPECT_LE(f.FHeight, TGIFDecoder::kMaxFrameSide);
+    const size_t count = size_t(f.FWidth) * size_t(f.FHeight);
+    EXPECT_EQ(f.FPixels.size(), count);
+    if (f.FTransparent) {
+        EXPECT_EQ(f.FMask.size(), count);
+    }
+}
+
+void ExpectSameFrame(const TGIFFrame& got, const TGIFFrame& want)
+{
+    EXPECT_EQ(got.FLeft, want.FLeft);
+    EXPECT_EQ(got.FTop, want.FTop);
+    EXPECT_EQ(got.FWidth, want.FWidth);
+    EXPECT_EQ(got.FHeight, want.FHeight);
+    EXPECT_EQ(got.FDelay, want.FDelay);
+    EXPECT_EQ(got.FDisposal, want.FDisposal);
+    EXPECT_EQ(got.FTransparent, want.FTransparent);
+    EXPECT_EQ(got.FComment, want.FComment);
+    EXPECT_TRUE(got.FPalette == want.FPalette);
+    EXPECT_EQ(got.FPixels, want.FPixels);
+    EXPECT_EQ(got.FMask, want.FMask);
+}
+
+// Decodes and composes every frame, which touches every byte the decoder made,
+// and checks the frames and the finished picture.
 void DecodeAndCompose(const Bytes& file)
 {
     TGIFDecoder dec;
@@ -46,13 +78,20 @@
         return;
     }
     EXPECT_GT(dec.FrameCount(), 0);
+    const uint64_t canvas = uint64_t(dec.ImageWidth()) * uint64_t(dec.ImageHeight());
+    EXPECT_LE(canvas, dec.MaxCanvasPixels);
     TGIFComposer comp;
     comp.Reset(dec);
+    EXPECT_EQ(comp.Pixels().size(), canvas);
     for (int n = 1; n <= dec.FrameCount(); ++n) {
-        if (n > 1)
-            comp.DisposeFrame(n - 1);
-        comp.DrawFrame(n);
-    }
+        ExpectSoundFrame(dec.Frame(n));
+        if (n > 1) {
+            EXPECT_TRUE(comp.DisposeFrame(n - 1));
+        }
+        EXPECT_TRUE(comp.DrawFrame(n));
+    }
+    EXPECT_TRUE(std::all_of(comp.Pixels().begin(), comp.Pixels().end(),
+                            [](uint32_t p) { return p == TGIFComposer::kTransparent || p >> 24 == 0xFF; }));
 }
 
 } // namespace
@@ -75,6 +114,11 @@
             // Frames only ever come in: a longer prefix never loses one.
             EXPECT_GE(dec.FrameCount(), lastFrames) << n;
             lastFrames = dec.FrameCount();
+            ASSERT_LE(lastFrames, whole.FrameCount()) << n;
+            // A frame with another one behind it was read in full.
+            SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+            for (int k = 1; k < lastFrames; ++k)
+                ExpectSameFrame(dec.Frame(k), whole.Frame(k));
         }
         DecodeAndCompose(cut);
     }
@@ -91,7 +135,33 @@
             size_t at = noise[k++ % noise.size()] * 7919u % bad.size();
             bad[at] = noise[k++ % noise.size()];
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         DecodeAndCompose(bad);
+    }
+}
+
+TEST(GIFDamagedInput, DamageBehindAFrameLeavesThatFrameAlone)
+{
+    const auto noise = Noise(70, 8, 5);
+    Raw r;
+    r.Header("GIF89a", 12, 9, 3).Control(2, 4, 6).Descriptor(1, 1, 10, 7);
+    r.Image(3, std::vector<int>(noise.begin(), noise.end()));
+    const size_t intact = r.bytes.size();
+    r.Control(3, 1, 0).Descriptor(2, 2, 3, 2, 0x40).Image(2, {1, 2, 3, 3, 2, 1}).Trailer();
+    TGIFDecoder whole;
+    ASSERT_TRUE(whole.Decode(r.bytes));
+    ASSERT_EQ(whole.FrameCount(), 2);
+    EXPECT_EQ(whole.Frame(1).FPixels, noise);
+    for (size_t at = intact; at < r.bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            Bytes bad = r.bytes;
+            bad[at] = uint8_t(bad[at] ^ (1 << bit));
+            TGIFDecoder dec;
+            if (dec.Decode(bad))
+                ExpectSameFrame(dec.Frame(1), whole.Frame(1));
+            DecodeAndCompose(bad);
+        }
     }
 }
 
@@ -109,7 +179,23 @@
     EXPECT_TRUE(dec.Frame(1).TransparentAt(1, 0));
     EXPECT_EQ(dec.Frame(2).FPixels, (std::vector<uint8_t>{1, 1}));
 
-    // Blocks of one byte: codes straddle two and three blocks.
+    // Short blocks with codes of 3 to 9 bits: most widths straddle two blocks,
+    // and the end code can come in a block after the last pixel's.
+    for (int bits = 2; bits <= 8; ++bits) {
+        const auto want = Noise(21, 1 << bits, uint32_t(bits));
+        for (int blockSize = 1; blockSize <= 4; ++blockSize) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, blocks of " << blockSize);
+            Raw r;
+            r.Header("GIF89a", 7, 3, 8).Descriptor(0, 0, 7, 3);
+            r.Image(bits, std::vector<int>(want.begin(), want.end()), blockSize);
+            r.Descriptor(0, 0, 1, 1).Image(2, {1}).Trailer();
+            ASSERT_TRUE(dec.Decode(r.bytes));
+            ASSERT_EQ(dec.FrameCount(), 2);
+            EXPECT_EQ(dec.Frame(1).FPixels, want);
+        }
+    }
+
+    // Blocks of one byte with four-bit codes: two whole codes to a block.
     tiny.Header("GIF89a", 7, 3, 3)
         .Descriptor(0, 0, 7, 3)
         .Image(3, {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}, 1)
@@ -149,6 +235,12 @@
                  "repeated clears are skipped", {{4, 3}, {4, 3}, {4, 3}, {2, 3}, {3, 3}, {6, 3}, {5, 3}}, {2, 3, 2, 3}},
              Case{"code equal to the next free one", {{4, 3}, {1, 3}, {6, 3}, {1, 3}, {5, 3}}, {1, 1, 1, 1}},
              Case{"no clear code at the start", {{2, 3}, {2, 3}, {6, 3}, {5, 3}}, {2, 2, 2, 2}},
+             Case{"codes after the end code", {{4, 3}, {1, 3}, {5, 3}, {2, 3}, {3, 3}}, {1, 0, 0, 0}},
+             Case{"clear forgets the strings", {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {6, 3}, {5, 3}}, {1, 2, 3, 3}},
+             Case{"more pixels than the frame holds",
+                  {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}, {5, 4}},
+                  {1, 2, 3, 1}},
+             Case{"string longer than the room left", {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}, {1, 1, 1, 1}},
          }) {
         Raw r;
         r.Header("GIF89a", 4, 1, 2).Control(0, 0, 3).Descriptor(0, 0, 4, 1).Codes(2, c.codes);
@@ -173,12 +265,19 @@
         if (next == (1 << width) && width < 12)
             ++width;
     }
-    Raw r;
-    r.Header("GIF89a", 1000, 1, 8).Descriptor(0, 0, 1000, 1).Codes(8, codes).Trailer();
-    TGIFDecoder dec;
-    ASSERT_TRUE(dec.Decode(r.bytes));
-    for (uint8_t p : dec.Frame(1).FPixels)
-        ASSERT_EQ(p, 7);
+    // The codes make 1 + 2 + ... + 3801 = 7225701 pixels, so a frame this large
+    // needs the last and longest string too. In blocks of one byte the 11-bit
+    // codes straddle up to three blocks.
+    const int w = 4000, h = 1806;
+    for (int blockSize : {255, 1}) {
+        Raw r;
+        r.Header("GIF89a", w, h, 8).Descriptor(0, 0, w, h).Codes(8, codes, blockSize).Trailer();
+        TGIFDecoder dec;
+        ASSERT_TRUE(dec.Decode(r.bytes)) << blockSize;
+        const auto& pixels = dec.Frame(1).FPixels;
+        ASSERT_EQ(pixels.size(), size_t(w * h)) << blockSize;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7), w * h) << blockSize;
+    }
 }
 
 TEST(GIFDamagedInput, HugeCanvasIsRefusedNotAllocated)
@@ -195,6 +294,31 @@
     ASSERT_TRUE(dec.Decode(offset.bytes));
     EXPECT_EQ(dec.FrameCount(), 1);
     EXPECT_EQ(dec.ImageWidth(), 2);
+    EXPECT_EQ(dec.ImageHeight(), 2);
+    EXPECT_EQ(dec.Frame(1).FPixels, (std::vector<uint8_t>{1, 1, 1, 1}));
+}
+
+TEST(GIFDamagedInput, FramesEnlargeTheImageUpToTheCanvasLimit)
+{
+    // The second frame widens the image to 6x4, the third makes it 6x5. The
+    // fourth always fits, but goes with the frames after a dropped one.
+    Raw r;
+    r.Header("GIF89a", 4, 4, 1).Descriptor(0, 0, 4, 4).Image(2, std::vector<int>(16, 1));
+    r.Descriptor(4, 0, 2, 4).Image(2, std::vector<int>(8, 1));
+    r.Descriptor(0, 4, 4, 1).Image(2, {1, 1, 1, 1});
+    r.Descriptor(0, 0, 1, 1).Image(2, {1}).Trailer();
+    struct Case {
+        uint64_t limit;
+        int frames, width, height;
+    };
+    for (const Case& c : {Case{23, 1, 4, 4}, Case{24, 2, 6, 4}, Case{29, 2, 6, 4}, Case{30, 4, 6, 5}}) {
+        TGIFDecoder dec;
+        dec.MaxCanvasPixels = c.limit;
+        ASSERT_TRUE(dec.Decode(r.bytes)) << c.limit;
+        EXPECT_EQ(dec.FrameCount(), c.frames) << c.limit;
+        EXPECT_EQ(dec.ImageWidth(), c.width) << c.limit;
+        EXPECT_EQ(dec.ImageHeight(), c.height) << c.limit;
+    }
 }
 
 TEST(GIFDamagedInput, TooManyPixelsInAllIsRefused)
@@ -211,6 +335,13 @@
     dec.MaxDecodedPixels = 100 * 100 * 7 + 50;
     ASSERT_TRUE(dec.Decode(r.bytes));
     EXPECT_EQ(dec.FrameCount(), 7);
+    // The kept frames are full-sized: their one pixel, then zeros.
+    for (int k = 1; k <= dec.FrameCount(); ++k) {
+        const auto& pixels = dec.Frame(k).FPixels;
+        ASSERT_EQ(pixels.size(), size_t(100 * 100)) << k;
+        EXPECT_EQ(pixels[0], 1) << k;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 100 * 100 - 1) << k;
+    }
     dec.MaxCanvasPixels = 100 * 99;
     EXPECT_FALSE(dec.Decode(r.bytes));
     EXPECT_EQ(dec.ErrorCode(), gifErrBadData);
